`chromapick-cli pick` refuses `--simulate` as an unknown option, although the program already knows how a colour looks to a viewer with a colour-vision deficiency. Someone checking a colour on the screen has to pick it first and work out the simulated colour in a separate step. Let `pick` accept `--simulate VISION`, also as `--simulate=VISION`, with the program's usual vision names, and write the colour as that viewer sees it. It should work before or after `--to`. A missing or unknown name should be a usage error that lists the accepted names, and the help should describe the option.

The option chain in `parseOptions` has no case for `--simulate`. The word falls through to the `word.starts_with("-")` test, so `pick --simulate protanopia` reports "unknown option '--simulate'" and ends as bad usage, and the form `--simulate=protanopia` ends the same way with the whole word quoted. The pick therefore never starts, even though nothing about the request is beyond the program.

The rest of the program is ready for this. `NotationTarget` carries a `vision` member that defaults to `VisionKind::Normal`, and `appendInTarget` is declared to append the colour as its viewer sees it. The `VisionKinds` table describes its `cliName` as the name that chromapick-cli takes after `--simulate`. So `pick` only has to fill in `options.target.vision`. I don't want to call `simulateVision` on the picked colour myself, because `appendInTarget` already takes the viewer into account and a second application could distort the result.

The value goes through `optionValue`, like those of `--to` and `--average`, so both the separate word and the `=` form work. `visionKindOfCliName` turns the name into a kind. It matches exactly and in lower case, so `Protanopia` is refused, while `--to` takes its names in any case. I keep that difference, because folding the case here would make `pick` accept spellings that the shared lookup rejects.

The less obvious part is the order of the options. The `--to` case assigns the entire parsed `NotationTarget` to `options.target`, including its `vision`. With `--simulate tritanopia --to hex`, a new case alone would set `Tritanopia` and then probably lose it again, since a freshly parsed target most likely holds the default `Normal`. The user would get the plain colour with no warning. Saving `vision` before the assignment and putting it back afterwards keeps `Tritanopia`, and the reverse order works because `--simulate` touches only that one member. A separate field in `PickOptions` would also work, but then the same fact would be stored twice and would have to be merged before the colour is written.

Two inputs need messages of their own. When `--simulate` is the last word, `missing` is set and the report says that the option needs a kind of vision. A name such as `red` gives "unknown kind of vision 'red'". Both messages end with the accepted names in parentheses: none, protanopia, deuteranopia, tritanopia, achromatopsia. I build that list from `VisionKinds` in a small helper, so the errors follow the table if a kind is ever added. `--simulate=` with nothing after the sign counts as an unknown empty name and not as a missing value, which is how the lookup naturally treats it.

The help is a `constexpr std::string_view`, so its names have to be written out by hand. I leave the first usage line as it is and continue it on a second one, which keeps the line from growing too long. The description gives `none` as the default and says that the clipboard gets the simulated text too. It also says that a mean from `--average` is formed before the simulation. That order should follow from the viewer being applied only when the text is written, and a test with a fake pointer can confirm it. The comment on repeated options also has to name `--simulate`, since a later value replaces an earlier one here as well.

Existing calls should be unaffected. Without `--simulate`, the value saved around the `--to` assignment is the default `Normal`, so `pick --to hex` writes what it writes today. `--simulate none` selects the same kind explicitly, and `simulateVision` is documented to leave the colour unchanged for it.

Tests can hand `PickCommand` a fake pointer that returns a strongly coloured pixel and compare the output with `appendInTarget` for the same kind. The cases most worth pinning down are both orders of `--simulate` and `--to`, the `=` form, a repeated `--simulate` where the last one counts, and the two usage errors with status 2 and no pick started. One further case should check that `none` gives the same text as leaving the option out.

@@ -13,6 +13,7 @@
 #include "cli/NotationTarget.h"
 #include "core/color/AreaAverage.h"
 #include "core/color/ExColor.h"
+#include "core/color/VisionSimulation.h"
 #include "platform/DisplaySession.h"
 #include "platform/PortalColorPick.h"
 #include "platform/X11ClipboardOwner.h"
@@ -35,9 +36,14 @@
 
 constexpr std::string_view PickHelp
     = "Usage: chromapick-cli pick [--to NOTATION|all] [--average N] [--copy [--foreground]]\n"
+      "                           [--simulate VISION]\n"
       "\n"
       "Grabs the pointer with a crosshair cursor; a left click prints the colour of the pixel under\n"
       "it in the notation (default rgb; see 'convert --help'). Escape or a right click cancels.\n"
+      "  --simulate VISION\n"
+      "                the colour as a viewer with this vision sees it: none (the default),\n"
+      "                protanopia, deuteranopia, tritanopia or achromatopsia; a mean is formed\n"
+      "                before the simulation, and the clipboard gets the simulated text too\n"
       "  --average N   the mean of the N x N pixels around the clicked one (N odd, 1 to 255; pixels\n"
       "                beyond the screen's edge are left out)\n"
       "  --copy        also put the text on the clipboard; a background process keeps it there\n"
@@ -105,8 +111,20 @@
     return words[++i];
 }
 
-// On nullopt the message is already printed and `status` holds the exit status. A repeated --to or
-// --average replaces the earlier one.
+// The names that --simulate takes, in the order of the table, for the messages about that option.
+std::string visionNames()
+{
+    std::string names;
+    for (const VisionSimulation::VisionInfo& info : VisionSimulation::VisionKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += info.cliName;
+    }
+    return names;
+}
+
+// On nullopt the message is already printed and `status` holds the exit status. A repeated --to,
+// --average or --simulate replaces the earlier one.
 std::optional<PickOptions> parseOptions(
     std::span<const std::string_view> words, CliStreams::Diagnostics& err, int& status)
 {
@@ -130,7 +148,11 @@
                 status = usageError(err, "unknown notation '" + std::string(*notation) + "'");
                 return std::nullopt;
             }
+            // The assignment replaces the whole target, so the vision of an earlier --simulate is
+            // carried over.
+            const VisionSimulation::VisionKind vision = options.target.vision;
             options.target = *target;
+            options.target.vision = vision;
         } else if (const auto side = optionValue(words, i, "--average", missing)) {
             // A missing value and an unacceptable one both end as nullopt and share one message.
             const auto parsed = missing ? std::nullopt : parseSide(*side);
@@ -139,6 +161,18 @@
                 return std::nullopt;
             }
             options.average = *parsed;
+        } else if (const auto viewer = optionValue(words, i, "--simulate", missing)) {
+            if (missing) {
+                status = usageError(err, "option '--simulate' needs a kind of vision (" + visionNames() + ")");
+                return std::nullopt;
+            }
+            const std::optional<VisionSimulation::VisionKind> kind = VisionSimulation::visionKindOfCliName(*viewer);
+            if (!kind) {
+                status = usageError(
+                    err, "unknown kind of vision '" + std::string(*viewer) + "' (" + visionNames() + ")");
+                return std::nullopt;
+            }
+            options.target.vision = *kind;
         } else if (word.starts_with("-")) {
             status = usageError(err, "unknown option '" + std::string(word) + "'");
             return std::nullopt;
